Options that take a value only accept it as a separate argument, so the common long-option spelling `--play=Cat.jpg` is rejected as an unknown option. Accept `=` for `--play`, `--tour`, `--theme-preview` and `--gallery`, and mention it in the help text. A joined value that is missing or unsuitable should give that option's own error. The separate-argument spelling must keep working as it does today.

The parser compares the whole argument `a` with each option name and looks for the value in `arguments[i + 1]`. With `--play=Cat.jpg`, `a` equals none of the names, so parsing ends in the last branch with "unknown option: --play=Cat.jpg". That message is misleading, because the option exists and only the spelling is unsupported. The same happens to `--tour=shots` and `--gallery=2`.

I considered splitting such arguments into two before the loop, so that the existing branches could stay as they are. That loses the information that the value was joined, and it matters in two places. `--gallery=a.png` would turn into `--gallery` plus a picture, although the user clearly meant the text as the theme. `--tour=-shots` would be refused because the folder looks like an option. So I split inside the loop at the first `=` and keep a flag saying whether a value is already present. Each branch takes the next argument only when that flag is false, and for `--play` and the showcase options both spellings then share the same checks. Splitting at the first `=` also keeps later ones in the value, so `--play=a=b.jpg` plays `a=b.jpg`.

The separate form has details I must preserve. `--tour` followed by an empty argument is accepted today, so only the joined `--tour=` may fail for being empty, with "--tour needs a folder". A showcase option leaves a following picture or option for the next pass, and that condition stays. `--play` at the end of the arguments now reaches `IsPictureName` with an empty string. That function decides by extension, so an empty name should be refused and the message remains "--play needs a picture".

With the new lines, `--gallery=2` sets `Showcase` to `EShowcase::Gallery` and `Theme` to 2, exactly as `--gallery 2` does now. `--gallery=a.png` fails with "not a theme number: a.png", while `--gallery a.png` still leaves the theme alone and adds the picture. `--version=1` must not be taken for `--version`, so that comparison continues to use the whole argument, and the text falls through to the unknown-option error, which also still quotes the whole argument. A picture called `a=b.jpg` is not affected, because it is tested as a picture under its full name before any option is considered.

The usage text needs a short paragraph, since otherwise nobody learns of the second spelling. `MakePathsAbsolute` needs no change, because it works on the `Play` and `Tour` fields however they were filled. Tests should pin down the joined form of all four options, the empty values `--play=`, `--tour=` and `--gallery=`, the contrast between `--gallery=a.png` and `--gallery a.png`, a value that itself contains `=`, and a joined option followed by a picture, which must land in `Pictures` and not be consumed.

@@ -38,6 +38,12 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    // "--option=value" is split at the first '='; without one, option is the whole argument and the
+    // branches below look for the value in the next argument.
+    const size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    bool hasValue = equals != std::string::npos;
+    std::string value = hasValue ? a.substr(equals + 1) : std::string();
     if (optionsEnded || !IsOption(a)) {
       if (!IsPictureName(a)) return Failure("not a picture the game reads (JPEG, BMP, PNG or DIB): " + a);
       result.Pictures.push_back(a);
@@ -49,23 +55,29 @@
     } else if (a == "--version") {
       result.Command = ECommand::Version;
       return result;
-    } else if (a == "--play") {
-      if (i + 1 >= arguments.size() || !IsPictureName(arguments[i + 1])) return Failure("--play needs a picture");
-      result.Play = arguments[++i];
-    } else if (a == "--tour") {
-      // Any following argument that is not an option is accepted as the folder; its existence is
-      // not checked here.
-      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) return Failure("--tour needs a folder");
-      result.Tour = arguments[++i];
-    } else if (a == "--theme-preview" || a == "--gallery") {
-      result.Showcase = a == "--gallery" ? EShowcase::Gallery : EShowcase::ThemePreview;
+    } else if (option == "--play") {
+      if (!hasValue && i + 1 < arguments.size()) value = arguments[++i];
+      if (!IsPictureName(value)) return Failure("--play needs a picture");
+      result.Play = value;
+    } else if (option == "--tour") {
+      // Any following argument that is not an option is accepted as the folder, and after '=' any
+      // text that is not empty; its existence is not checked here.
+      if (!hasValue && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+        value = arguments[++i];
+      } else if (value.empty()) {
+        return Failure("--tour needs a folder");
+      }
+      result.Tour = value;
+    } else if (option == "--theme-preview" || option == "--gallery") {
+      result.Showcase = option == "--gallery" ? EShowcase::Gallery : EShowcase::ThemePreview;
       // The number is optional: a following picture or option is left for the next pass, so
       // "--gallery 2" sets Theme 2 and skips it, while "--gallery a.png" keeps Theme at -1 and
-      // adds a.png.
-      if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]) && !IsPictureName(arguments[i + 1])) {
-        if (!ReadTheme(arguments[i + 1], result.Theme)) return Failure("not a theme number: " + arguments[i + 1]);
-        ++i;
+      // adds a.png. After '=' only a number will do.
+      if (!hasValue && i + 1 < arguments.size() && !IsOption(arguments[i + 1]) && !IsPictureName(arguments[i + 1])) {
+        value = arguments[++i];
+        hasValue = true;
       }
+      if (hasValue && !ReadTheme(value, result.Theme)) return Failure("not a theme number: " + value);
     } else {
       return Failure("unknown option: " + a);
     }
@@ -101,6 +113,9 @@
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
+         "A value may also be joined to its option with '=': --play=PICTURE, --tour=FOLDER,\n"
+         "--theme-preview=N, --gallery=N.\n"
+         "\n"
          "Installed, settings are kept in $XDG_CONFIG_HOME/quorvane-jigsaw and the library in\n"
          "$XDG_DATA_HOME/quorvane-jigsaw/Jigsaws.\n";
 }
